When the SQL Server fan-out tests fail while preparing data or running a child process, the report rarely says why. A realm file that cannot be generated fails without the generator's exit code or standard error, and initTestCase carries on regardless. A failed item file copy goes unnoticed. A command line that ends before the interrupt leaves only a false condition. Failures in preparing realm files, starting servers, reading a file alone, comparing row counts and interrupting the command line should state their cause and what they concern. A failed generation should end initTestCase at once. Every existing check must remain.

The tests depend on several child processes: the data generator, the test servers and the command line. When one of them fails, the person reading the log needs to know which one it was, how it ended and what it wrote to standard error. At present most of that is thrown away at the point of failure, so the first step after a red run is to reproduce it by hand.

The clearest case is writeRealm. It is a free void function that ends in a QVERIFY on waitForFinished and the exit code. QVERIFY records the failure and returns, but it returns only from the function it stands in. The loop in initTestCase ignores this and goes on to the next realm, then begins building the ini. A server is then probably started on a file that does not exist, and startServer answers a failed start with qFatal, so the last message in the log may describe a consequence rather than the cause.

The text is poor as well. Suppose the generator ends with exit code 3 for realm2.sqlite after writing "disk full". Today the report holds only the expression with waitForFinished and exitCode and the fact that it is false. I want it to read "realm2.sqlite was not generated: exit code 3; standard error: disk full", and I want initTestCase to stop there.

So writeRealm should return its problem as a QString, empty on success, and the caller should check that with QVERIFY2. The return then happens in the test function itself, where it has the intended effect. Checking QTest::currentTestFailed after each call would also stop the loop, but it would not improve the message. I mark the function nodiscard so that a later call cannot silently drop the answer.

The interrupt test needs the same description of a process, so I put it into one helper, processReport. It distinguishes four situations: the process did not start, it is still running, it crashed or was killed, or it ended with an exit code. The order matters. exitCode means something only after a normal exit, and a process that never started has only its errorString to offer, so that case returns before any output is looked at.

The helper must not consume standard error. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. If each passing check called readAllStandardError, the failing one could find the text already gone. I therefore switch to the standard error channel, peek at what is available and restore the previous channel. Restoring it matters because the interrupt test calls bytesAvailable, which counts the current read channel, and that has to stay standard output.

The same possible eagerness creates an ordering trap. If the statement and the description are both arguments of one function call, their evaluation order is unspecified. A description of the process could then be taken before waitForStarted or waitForFinished has done its waiting, and it would describe the wrong moment. I store each wait's result in a bool first and check the bool afterwards. Plain conditions such as cli.state() do no waiting, so they can stay inside the macro.

In interruptStopsEveryServer the interesting failure is a command line that ends before it is interrupted. If it exits with code 1 and an error text, the present check on QProcess::Running says only that the condition is false. With the report it says "exit code 1; standard error:" followed by the text. The 30-second wait for output gets the same message through QTRY_VERIFY2_WITH_TIMEOUT, and its condition and limit are unchanged.

The rest of that test follows the same line. The result of kill is ignored today, so I compare it with 0; otherwise a signal that was never delivered would look like a command line that ignores it. The exit code must still be 130, but a mismatch now brings the standard error with it. The last check joins the header and the final line end in one condition, so I split it and show the first or the last 80 bytes, whichever is relevant.

rowsOfFile has two weak points. It ignores the result of copying db.mdb, so a failed copy surfaces later as a command line complaint about a missing item file. And when the command line fails, it only prints standard error as a warning and still parses the output. The caller's QVERIFY(!expected.isEmpty()) then fails without naming the game file. For a failed copy I want the path and QFile's own errorString, which means using a QFile object instead of the static copy.

runCli has a special case worth handling here. It returns exit code -1 and empty texts when the program does not start, crashes or exceeds its time limit. The present warning is then an empty line. I give that case its own sentence, because "exit code -1" followed by nothing would suggest that the program chose that code. Any other non-zero code is reported with its number and standard error. A run with exit code 0 but no rows also gets a reason, so the caller's message is never blank.

For rowsOfFile I use a QString pointer for the problem, because the function already returns the rows. TdsServerProcess::start reports its error the same way, so the convention is familiar in these tests. The caller keeps its non-empty check and passes the problem as the description. I also compare the row counts ahead of the existing QCOMPARE. For example, if 2区 gives 10 rows where the file gives 12, the report says "2区 gave 10 rows, but realm2.sqlite read alone gives 12". The loop covers several servers, and the QCOMPARE alone does not say which one differed.

startServer still ends the whole program on a failed start, since its comment states that no test can run without its servers. Its message carries only the problem text, though, and one realm file is served more than once with different arguments. Naming the file and the arguments tells a plain server from one started with --stall-on.

None of this changes what passes. The generator must still end with code 0, the expected rows must still be non-empty and equal in content and order, and the interrupted run must still exit with 130 and whole lines. The stricter points are the checked copy, the rejected non-zero exit when a file is read alone, and the result of kill. A healthy run should satisfy all three. The copy does rely on the fresh FixtureFolder having no db.mdb yet, because QFile refuses to overwrite, and the comment above it describes the folder that way.

@@ -36,13 +36,38 @@
 // password instead.
 const QString Password = u"realm-word"_s;
 
-// A game file of its own for each realm, made by the generator.
-void writeRealm(const realm::test::FixtureFolder &folder, const QString &file, int seed)
+// What a failed check tells of a child process: whether it runs or how it ended, then what it has
+// written to standard error.
+QString processReport(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"not started: %1"_s.arg(process.errorString());
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = u"still running"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = u"crashed or killed"_s;
+    else
+        state = u"exit code %1"_s.arg(process.exitCode());
+    // Peeked at rather than read: QVERIFY2 may ask for its message when the check passes too, and
+    // a later report must still find the text.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(channel);
+    return u"%1; standard error: %2"_s.arg(state, errors.isEmpty() ? u"(empty)"_s : errors);
+}
+
+// A game file of its own for each realm, made by the generator. Returns what went wrong, empty
+// when the file was made; a QVERIFY in here would end this function only, not the calling test.
+[[nodiscard]] QString writeRealm(const realm::test::FixtureFolder &folder, const QString &file, int seed)
 {
     // Each realm's seed is its number (2 to 4), and up to two minutes is allowed for generation.
     QProcess generator;
     generator.start(QStringLiteral(GAMEDATA_PATH), {u"--rows"_s, QString::number(RealmRows), u"--items"_s, u"2000"_s, u"--seed"_s, QString::number(seed), u"--game"_s, folder.file(file)});
-    QVERIFY(generator.waitForFinished(120000) && generator.exitCode() == 0);
+    if (!generator.waitForFinished(120000) || generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0)
+        return u"%1 was not generated: %2"_s.arg(file, processReport(generator));
+    return {};
 }
 
 // The user is always operator, and the timeout defaults to 30. For example, the name 2区 with the
@@ -56,19 +81,30 @@
 
 // The rows of one game file as the command line reads it alone, through
 // the embedded path: what the same search on its TDS server must give.
-QList<QStringList> rowsOfFile(const QString &gameFile, const QStringList &keys)
+// Without rows, `problem` says why.
+QList<QStringList> rowsOfFile(const QString &gameFile, const QStringList &keys, QString *problem)
 {
     // A fresh folder holding only this game file and the db.mdb beside it, so the command line
     // sees nothing else.
     realm::test::FixtureFolder alone;
-    QFile::copy(QFileInfo(gameFile).dir().filePath(u"db.mdb"_s), alone.file(u"db.mdb"_s));
+    QFile items(QFileInfo(gameFile).dir().filePath(u"db.mdb"_s));
+    if (!items.copy(alone.file(u"db.mdb"_s))) {
+        *problem = u"%1 cannot be copied: %2"_s.arg(items.fileName(), items.errorString());
+        return {};
+    }
     alone.writeIni(u"[基础设置]\ngamedb=%1\n"_s.arg(gameFile).toUtf8());
     const auto run = realm::test::runCli({u"--dir"_s, alone.path(), u"--format"_s, u"json"_s, u"equip"_s, u"--name"_s, u"李"_s});
-    // The output is still parsed, and the caller's non-empty check then catches a run that gave
-    // nothing.
-    if (run.exitCode != 0)
-        qWarning("%s", run.err.constData());
-    return realm::test::jsonRowsAsShown(run.out, keys);
+    if (run.exitCode != 0) {
+        // runCli gives -1 and no text for a run that did not start, crashed or took too long.
+        *problem = run.exitCode == -1
+            ? u"%1 read alone: the command line came to no normal end"_s.arg(gameFile)
+            : u"%1 read alone: exit code %2; standard error: %3"_s.arg(gameFile, QString::number(run.exitCode), QString::fromUtf8(run.err));
+        return {};
+    }
+    const QList<QStringList> rows = realm::test::jsonRowsAsShown(run.out, keys);
+    if (rows.isEmpty())
+        *problem = u"%1 read alone gives no rows"_s.arg(gameFile);
+    return rows;
 }
 
 // The columns compared per row; the fan-out test puts server in front of them.
@@ -101,7 +137,8 @@
         QString problem;
         // No test can run without its servers, so a failed start ends the whole program.
         if (!m_servers.back()->start(&problem))
-            qFatal("%s", qPrintable(problem));
+            qFatal("the server of %s [%s] did not start: %s", qPrintable(file), qPrintable(arguments.join(u' ')),
+                   qPrintable(problem));
         return *m_servers.back();
     }
 
@@ -116,8 +153,10 @@
     {
         // The embedded realm (一区) reads realmdb.sqlite; realms 2 to 4 get their own files.
         m_folder.writeGenerated(RealmRows);
-        for (int realm = 2; realm <= 4; ++realm)
-            writeRealm(m_folder, u"realm%1.sqlite"_s.arg(realm), realm);
+        for (int realm = 2; realm <= 4; ++realm) {
+            const QString problem = writeRealm(m_folder, u"realm%1.sqlite"_s.arg(realm), realm);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QString ini = u"[基础设置]\nname=一区\ngamedb=realmdb.sqlite\n"_s;
         for (int realm = 2; realm <= 4; ++realm)
             ini += serverSection(QString::number(realm) + u"区"_s,
@@ -162,8 +201,13 @@
                 if (row.constFirst() == names[server])
                     ofServer << row.mid(1);
             }
-            const QList<QStringList> expected = rowsOfFile(m_folder.file(files[server]), RowKeys);
-            QVERIFY(!expected.isEmpty());
+            QString problem;
+            const QList<QStringList> expected = rowsOfFile(m_folder.file(files[server]), RowKeys, &problem);
+            QVERIFY2(!expected.isEmpty(), qPrintable(problem));
+            // Told apart from a differing row, and with the server's name, which QCOMPARE lacks.
+            QVERIFY2(ofServer.size() == expected.size(),
+                     qPrintable(u"%1 gave %2 rows, but %3 read alone gives %4"_s.arg(
+                         names[server], QString::number(ofServer.size()), files[server], QString::number(expected.size()))));
             QCOMPARE(ofServer, expected);
         }
     }
@@ -220,18 +264,23 @@
         m_folder.writeIni((m_ini + serverSection(u"慢"_s, stalling.serverAddress(), Password, 120)).toUtf8());
         QProcess cli;
         cli.start(QStringLiteral(REALMQUERY_CLI_PATH), {u"--dir"_s, m_folder.path(), u"--server"_s, u"一区"_s, u"--server"_s, u"慢"_s, u"--server"_s, u"3区"_s, u"equip"_s});
-        QVERIFY(cli.waitForStarted());
+        // Each wait is over before its check, so that the report tells of the state after it.
+        const bool started = cli.waitForStarted();
+        QVERIFY2(started, qPrintable(processReport(cli)));
         // Waits up to 30 seconds for the first output from the other servers, or for an exit.
-        QTRY_VERIFY_WITH_TIMEOUT(cli.bytesAvailable() > 0 || cli.state() == QProcess::NotRunning, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(cli.bytesAvailable() > 0 || cli.state() == QProcess::NotRunning,
+                                  qPrintable(processReport(cli)), 30000);
         // It must still be running; otherwise there would be nothing to interrupt.
-        QVERIFY(cli.state() == QProcess::Running);
-        ::kill(pid_t(cli.processId()), SIGINT);
-        QVERIFY(cli.waitForFinished(10000));
+        QVERIFY2(cli.state() == QProcess::Running, qPrintable(processReport(cli)));
+        QCOMPARE(::kill(pid_t(cli.processId()), SIGINT), 0);
+        const bool ended = cli.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(processReport(cli)));
         // 130 is 128 plus SIGINT's number 2.
-        QCOMPARE(cli.exitCode(), 130);
+        QVERIFY2(cli.exitCode() == 130, qPrintable(processReport(cli)));
         const QByteArray out = cli.readAllStandardOutput();
         // The header came first, and the output ends at a line end, so no line is cut.
-        QVERIFY(out.startsWith("server\t") && out.endsWith('\n'));
+        QVERIFY2(out.startsWith("server\t"), out.left(80).constData());
+        QVERIFY2(out.endsWith('\n'), out.right(80).constData());
     }
 
     // The window on three servers, one stalling: the others' rows show
